The settings fuzz target gives up on a whole input as soon as one date-time in it lies outside the range that a settings file can hold. Such an input is then only checked to read without harm, and nothing else in it, such as the other date-times, is tried on the way out and back. One odd date should not hide a writer fault elsewhere in the same file. An input that reads without an error should go on to the write and read-back check, with just its unusable date-times neutralised first. Date-times inside the range must keep their values.

DateTimesWritable tests TimeServerNext and AutoUpdateNext in the preferences, then AlarmTime and CountdownTime of every alarm slot of every item. It returns false at the first value that is negative or not below EncodeDate(9999, 12, 31). The entry point answers false with return 0, so the input ends there. The reason for the filter is sound, because a sum of a time group and a date group outside that range has no groups that read back the same. The consequence is too wide, because one value decides for the whole file.

This matters for a fuzz target because dates are easy to push out of range. EncodeDate accepts years 1 to 9999, while day number 0 is 1899-12-30, so every year before 1899 that the encoder accepts gives a negative value. Any input that carries such a date in one of the four fields loses its round-trip check, even when the interesting part is a label or a note far away from the date.

I prefer to repair the state rather than reject it. An out-of-range value becomes 0, and the input continues to the writer. Zero is a natural choice because it is the default of all four members in Prefs and AlarmDef. It also passes the present range test, so inputs that leave these fields at 0 already go on to the writer today. The state after the repair therefore holds no kind of date-time value there that the round trip does not already have to cope with.

There are two alternatives. Resetting the whole AlarmDef of an affected slot would also discard its message, its sound file and its day mask, which are exactly the parts I want to keep under test. Clamping to the nearest bound would keep the value closer to the input, but the upper bound itself is excluded, so I would have to invent a largest allowed value. Setting only the offending member to 0 is simpler and loses the least.

Take an input that sets AutoUpdateNext to midnight of 1899-12-29, which is -1, and also holds a clock with a label. Under the present lines, t >= 0 is false for -1, DateTimesWritable returns false and the target returns 0 without writing anything. Under the new lines AutoUpdateNext becomes 0, and the label goes through the writer and the reader with the rest of the file. For an input whose AlarmTime is 45000.5, the condition holds before and after, so the value stays 45000.5 and the input is treated as it is now.

The bounds stay exactly as they are. A value of 0 is kept, and a value equal to EncodeDate(9999, 12, 31) is out of range, as is any time later on that day. The old comment speaks only of sums past year 9999, so the new one says that the last day counts as out of range too. I also keep the negated form of the condition, because a value that is not a number fails both comparisons and is then cleared instead of slipping through.

One thing needs care: AlarmDef also has DueTime, the next moment at which the slot fires, and after the repair it may still reflect the old AlarmTime or CountdownTime. The present filter does not look at DueTime, so it is probably derived on reading and not written, but that still has to be checked. I leave it alone, since nothing between the repair and the first writing asks whether an alarm is due.

An input whose reading throws still returns 0 before the repair, because an interrupted reading may leave an item half made. Useful seeds would be a file with a negative AutoUpdateNext beside an ordinary clock, one with an AlarmTime on 9999-12-31 beside a CountdownTime in range, and one with all four fields in range. The first two should reach the writer with just the bad member at 0, and the third should reach it with every value untouched. The comment at the top also has to mention the repair, since the file checked is no longer always the plain result of reading the input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings reader, then checks that what the
-// writer makes of the result reads back into the same file.
+// writer makes of the result reads back into the same file. A date-time that no
+// file can hold is set to 0 before the first writing.
 #include "settings/StoringView.h"
 
 #include "model/ItemHooks.h"
@@ -28,25 +29,27 @@
 }
 
 // Date-times are read as the sum of a time and a date group; sums before
-// 1899-12-30 or past year 9999 have no groups that read back the same, so such
-// a file is only checked to read without harm.
-bool DateTimesWritable() {
-    const TDateTime last = EncodeDate(9999, 12, 31);
-    for (const TDateTime t : {ThePrefs().TimeServerNext, ThePrefs().AutoUpdateNext}) {
-        if (!(t >= 0 && t < last)) {
-            return false;
+// 1899-12-30 or past year 9999 have no groups that read back the same. Such a
+// value becomes 0, as if it had never been set; the last day of year 9999
+// counts as out of range too.
+void ClearUnwritable(TDateTime& t) {
+    static const TDateTime last = EncodeDate(9999, 12, 31);
+    if (!(t >= 0 && t < last)) {
+        t = 0;
+    }
+}
+
+// Leaves everything else that was read as it is, the other values of an alarm
+// slot included.
+void ClearUnwritableDateTimes() {
+    ClearUnwritable(ThePrefs().TimeServerNext);
+    ClearUnwritable(ThePrefs().AutoUpdateNext);
+    for (int i = 0; i < Items().Count(); ++i) {
+        for (AlarmDef& a : Items()[i]->Alarms) {
+            ClearUnwritable(a.AlarmTime);
+            ClearUnwritable(a.CountdownTime);
         }
     }
-    for (int i = 0; i < Items().Count(); ++i) {
-        for (const AlarmDef& a : Items()[i]->Alarms) {
-            for (const TDateTime t : {a.AlarmTime, a.CountdownTime}) {
-                if (!(t >= 0 && t < last)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -69,9 +72,9 @@
     } catch (const std::exception&) {
         return 0;
     }
-    if (!DateTimesWritable()) {
-        return 0;
-    }
+    // One date-time out of range must not keep the rest of the file from being
+    // checked.
+    ClearUnwritableDateTimes();
     // The writer puts every line in its canonical place, which may change what
     // an odd file means (a user city after the clock that names it). From then
     // on a written file reads back into itself.
